The direct dialog runs of the program fuzzer call one of SingleSearch, MultiSearch or AppendBlock and then stop, and any input left over is ignored. The screen-restoration check therefore never meets a bottom line, search text or term list that an earlier dialog produced, although the browser works with such state all the time. Let one input drive several dialogs in a row, each starting from what the previous one left. After each dialog, check the screen as today, that OUTPUT has only grown, and that the term counts fit their lists. Keep the run length bounded.

RunDialog sets up a backend, a console and a search state, draws one view, makes one call and compares the screen. The comparison at the end is the strictest check in this function, because it reads every cell back and aborts on any difference in character or attribute. It is only ever applied to a state that the function built by hand, though: a bottom line of 23 plus a byte modulo 70, the text "room" or the default one, and at most one OR term "e-mail" with one AND term "040".

The real program does not work that way. A search moves bottomLine, since both search functions take it by reference, and it leaves typed text or typed terms behind. The next dialog then opens over a view that is highlighted with those. A dialog that restores the screen correctly over the hand-made view could still fail over such a view, and the direct runs cannot find that today. The browser runs do go through such sequences, but according to the header comment they look for crashes, the counter and OUTPUT, not for restored cells.

The setup and the single call therefore need to come apart. I keep the name RunDialog for the part that handles one dialog: it draws the view, scripts the keys, makes the call and compares the cells. The setup moves to a new function, RunDialogs, which owns the console, the term lists and the SearchState and loops over RunDialog. The drawing and comparing code stays where it is, and only the places that used the local term lists now go through search.orTerms and search.andTerms.

The alternative would be to add the cell comparison to the browser runs. That does not work well, because a backend that acts at key polls does not know when a dialog has opened or returned, and the browser probably redraws the view after a search that hits. Calling the dialogs directly gives an exact before and after, so the sequence belongs here.

Take a single-search run, where which is 0, with the bytes 0, 0, 0, then a short line, then 2 and 0. Under the present code bottomLine starts at 23, no highlight is set, the dialog asks for a text, and the function returns after one comparison. The trailing 2 and 0 are never read. Under the new code the 2 picks AppendBlock, because 2 % 3 is 2. The view is drawn again with the typed text at whatever bottom line the search left, the 0 is read as the byte that decides between asking and continuing, and a second comparison follows.

MultiSearch needs one more change before it can stand anywhere but last. When it asks for terms, the present loop types lines until the input is empty, so nothing could remain for a following dialog. I read a byte for the number of lines instead, modulo kMaxTermLines + 1. With kMaxTerms at 20 the limit is 42 lines, which is two full lists with an empty line after each. A byte of 2 gives two lines and leaves the rest for later dialogs, while a byte of 43 gives none, and the four closing Enter keys follow in both cases.

This does not introduce new kinds of key script. With the present code, an input that ends after the second line already produces the same menu keys, the same two lines and the same four Enter keys. If those keys are enough to bring the dialog to its end today, they are enough at that point in a longer run as well. What is new is the search state that the dialog meets, and that is the purpose of the change.

Keys that a dialog does not consume must not leak into the next one. A multi-search can easily return before the four closing Enter keys are used up, and a following single search would then take one of them as an empty answer. So RunDialog clears keys.script once its checks are done, and each dialog sees exactly the keys that were scripted for it.

Two values need care before the next view is drawn. A search may leave a bottom line above the first full page, and a view that ends at record 10 would begin at record -12, so I raise bottomLine to kFirstBottomLine. An answer without any text may leave search.text empty, so I put kNoSearchText back, which is the text that the program uses while there is none. I have not confirmed that either case actually occurs. Both corrections only give the next view a valid starting point, and they come after the checks, so they cannot hide a failed comparison.

The backend becomes a CheckingBackend, which already takes the path of OUTPUT and offers CheckOutput. I call that after each dialog, so a second AppendBlock that left OUTPUT shorter, or longer but with the first one's text changed, would abort. I do not require that AppendBlock adds bytes every time, because the view can reach a few records past the end of the file, and there may be no entry there to write. The same class also brings its checks at every key poll to these runs, which should hold because the browser runs already use it.

The term counts get a check of their own. The view passes subspan(1, count) to the highlighter, so a count that is negative or beyond the list would make the fuzzer itself read out of bounds at the next drawing. The terms header says that slots 1 to 20 hold terms, so a count outside 0 to kMaxTerms is a fault of the dialog. It should abort at that dialog instead of showing up later as a strange view.

The loop stops when the input is used up or after kMaxDialogs, which I set to 8. Without a limit, a long input of bytes that pick continuing searches would scan the record file once for every two bytes, which makes slow inputs without adding much. Eight dialogs are enough for a search, a repeat of it, an append at the hit and a second round with other terms.

Saved inputs remain valid, but some of them mean something different now. The bytes for the bottom line, the highlights and the choice between asking and continuing keep their order for the first dialog. Bytes that follow a single search or an append now start further dialogs, and a multi-search that asks for its terms spends one byte on the line count. The browser runs read their input as before.

The fuzz target is itself the test, so what matters is that the chains really get exercised. Useful seeds would be a single search followed by AppendBlock, a multi-search that types terms followed by one that continues, and two appends in a row. They should run over both record folders, since the bottom line that a search leaves can differ between them. All three seeds should return without an abort.

@@ -3,9 +3,11 @@
 // The first byte picks what runs (bits 0-2) and on which record file (bit 3):
 //   - the Browser on the rest of the input taken as keys, until the keys run out or Esc: nothing
 //     crashes, the counter on row 24 never shows less than 23, OUTPUT only grows;
-//   - SingleSearch, MultiSearch or AppendBlock called directly on a drawn view: when the dialog
-//     returns, every cell of the screen is what it was before (typed texts are kept short, so
-//     that their echo stays inside the panel's face).
+//   - SingleSearch, MultiSearch and AppendBlock called directly, several in a row, each on a view
+//     drawn with what the one before it left (bottom line, text, terms): when a dialog returns,
+//     every cell of the screen is what it was before (typed texts are kept short, so that their
+//     echo stays inside the panel's face), OUTPUT has only grown and the term counts fit their
+//     lists. The first byte picks the first dialog, later bytes the others.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
 
 constexpr float kDelayFactor = 0.001f;  // pauses cost nothing
 constexpr int kShortText = 40;          // typed characters that stay inside every face
+constexpr int kMaxDialogs = 8;          // dialogs called in one run
+// Lines typed into one multi-search: two full lists and an empty line after each.
+constexpr int kMaxTermLines = 2 * (ravelo::kMaxTerms + 1);
 
 // About 80 records: a title line, then entries with every label, "**" lines and blank lines.
 std::string Directory() {
@@ -213,10 +218,64 @@
   keys.script.push_back(key::kEnter);
 }
 
-void RunDialog(Bytes& in, int which, bool ragged) {
+// One dialog (0 SingleSearch, 1 MultiSearch, 2 AppendBlock) on a view drawn for it, then the
+// checks. What it changes in search and bottomLine is left for the next one.
+void RunDialog(Console& con, CheckingBackend& keys, Bytes& in, int which,
+               ravelo::SearchState& search, int64_t& bottomLine) {
+  ravelo::StatusRows(con, bottomLine, "status text of the fuzzing run   ...");
+  const auto used = [](const ravelo::TermList& t, int count) {
+    return std::span<const std::string>(t).subspan(1, size_t(count));
+  };
+  ravelo::RedrawView(con, bottomLine,
+                     {search.text, used(search.orTerms, search.orCount),
+                      used(search.andTerms, search.andCount)});
+  const ravelo::CellGrid before = con.Cells();
+
+  const auto how =
+      (in.next() & 1) ? ravelo::ContinueSearch::kContinue : ravelo::ContinueSearch::kAsk;
+  switch (which) {
+    case 0:
+      if (how == ravelo::ContinueSearch::kAsk) TypeShortLine(keys, in);
+      ravelo::SingleSearch(con, search.text, bottomLine, how, kDelayFactor);
+      break;
+    case 1:
+      if (how == ravelo::ContinueSearch::kAsk) {
+        // The menu: a few keys (wrong ones give a tone), then the terms, each line short.
+        const int menuKeys = 1 + in.next() % 3;
+        for (int i = 0; i < menuKeys; ++i) keys.script.push_back(BrowserKey(in.next()));
+        // Counted, so that input is left for the dialogs after this one.
+        const int lines = in.next() % (kMaxTermLines + 1);
+        for (int i = 0; i < lines && !in.empty(); ++i) TypeShortLine(keys, in);
+        for (int i = 0; i < 4; ++i) keys.script.push_back(key::kEnter);
+      }
+      ravelo::MultiSearch(con, search, bottomLine, how, kDelayFactor);
+      break;
+    default:
+      ravelo::AppendBlock(con, bottomLine, kDelayFactor);
+      break;
+  }
+  // Compared as the cells read back: a cell of code 0 reads, and so comes back, as a blank.
+  for (int r = 1; r <= ravelo::kRows; ++r)
+    for (int c = 1; c <= ravelo::kCols; ++c) {
+      const ravelo::Cell& old = before[size_t(r - 1)][size_t(c - 1)];
+      if (con.ReadCellChar(r, c) != (old.ch == 0 ? 32 : old.ch) ||
+          con.ReadCellAttribute(r, c) != old.attr)
+        std::abort();  // the dialog left cells of its own behind
+    }
+  keys.CheckOutput();
+  // The next view highlights slots 1 to the count, so the counts must fit the lists.
+  for (const int count : {search.orCount, search.andCount})
+    if (count < 0 || count > ravelo::kMaxTerms) std::abort();
+  // Keys that this dialog did not want are not meant for the next one.
+  keys.script.clear();
+}
+
+// Dialogs one after another on one console, as a user of the browser opens them: which is the
+// first, the input picks the others until it runs out.
+void RunDialogs(Bytes& in, int which, bool ragged) {
   const std::filesystem::path output = Folder(ragged) / "OUTPUT";
   std::filesystem::remove(output);
-  HeadlessBackend keys;
+  CheckingBackend keys(output);
   Console con(keys, Folder(ragged));
   con.OpenRecordFile("RAVELO-D.RND", 1, 80);
   // Views from the first page to a few records past the end, where the rows are empty.
@@ -232,43 +291,14 @@
     search.orCount = search.andCount = 1;
     search.mode = ravelo::SearchMode(1 + (h >> 2) % 4);
   }
-  ravelo::StatusRows(con, bottomLine, "status text of the fuzzing run   ...");
-  const auto used = [](const ravelo::TermList& t, int count) {
-    return std::span<const std::string>(t).subspan(1, size_t(count));
-  };
-  ravelo::RedrawView(con, bottomLine,
-                     {search.text, used(orTerms, search.orCount), used(andTerms, search.andCount)});
-  const ravelo::CellGrid before = con.Cells();
-
-  const auto how =
-      (in.next() & 1) ? ravelo::ContinueSearch::kContinue : ravelo::ContinueSearch::kAsk;
-  switch (which) {
-    case 0:
-      if (how == ravelo::ContinueSearch::kAsk) TypeShortLine(keys, in);
-      ravelo::SingleSearch(con, search.text, bottomLine, how, kDelayFactor);
-      break;
-    case 1:
-      if (how == ravelo::ContinueSearch::kAsk) {
-        // The menu: a few keys (wrong ones give a tone), then the terms, each line short.
-        const int menuKeys = 1 + in.next() % 3;
-        for (int i = 0; i < menuKeys; ++i) keys.script.push_back(BrowserKey(in.next()));
-        while (!in.empty()) TypeShortLine(keys, in);
-        for (int i = 0; i < 4; ++i) keys.script.push_back(key::kEnter);
-      }
-      ravelo::MultiSearch(con, search, bottomLine, how, kDelayFactor);
-      break;
-    default:
-      ravelo::AppendBlock(con, bottomLine, kDelayFactor);
-      break;
-  }
-  // Compared as the cells read back: a cell of code 0 reads, and so comes back, as a blank.
-  for (int r = 1; r <= ravelo::kRows; ++r)
-    for (int c = 1; c <= ravelo::kCols; ++c) {
-      const ravelo::Cell& old = before[size_t(r - 1)][size_t(c - 1)];
-      if (con.ReadCellChar(r, c) != (old.ch == 0 ? 32 : old.ch) ||
-          con.ReadCellAttribute(r, c) != old.attr)
-        std::abort();  // the dialog left cells of its own behind
-    }
+  for (int i = 0; i < kMaxDialogs; ++i) {
+    RunDialog(con, keys, in, which, search, bottomLine);
+    if (in.empty()) break;
+    which = in.next() % 3;
+    // The next view needs a full page above its bottom line, and a text even when none was typed.
+    if (bottomLine < ravelo::kFirstBottomLine) bottomLine = ravelo::kFirstBottomLine;
+    if (search.text.empty()) search.text = ravelo::kNoSearchText;
+  }
 }
 
 }  // namespace
@@ -282,6 +312,6 @@
   if (pick < 5)
     RunBrowser(in, ragged);
   else
-    RunDialog(in, pick - 5, ragged);
+    RunDialogs(in, pick - 5, ragged);
   return 0;
 }
